The fuzz target reads its input only in the default mode, where pictures are named relative to the test file. The editor's unsaved test is read with full picture paths allowed too, and no fuzz input exercises that reading. A test that names a picture from a root ends at the list of problems, so its content is never checked and the test window's core never starts on it. The target should cover both readings with the same checks, and should abort when a file that is sound with relative paths reads differently once full paths are allowed.

`LLVMFuzzerTestOneInput` calls `zor::readZorFile(bytes, "fuzz")` once, without the third argument, so it takes the default `PicturePaths::RelativeToFile`. It then checks the number, order and text of the problems, and hands the reading to `checkSound` only if it is sound. The reader has a second mode, `PicturePaths::FullPathsToo`, meant for the editor's test that has no folder yet. Nothing in this entry point reaches that mode.

The gap matters because the two modes part exactly where a picture is named from a root. Take a test with two pairs whose picture for pair 1 is `C:/img/rose.png`. Under the present lines the reading refuses that name, `reading.problems` has at least one entry, `reading.sound()` is false and the run returns 0. With full paths allowed and nothing else wrong, the same bytes give a sound reading. `checkSound` then requires that 1 lies between 1 and 2, checks the description, and starts the core with `Form_Load` and two presses.

I considered letting one byte of the input choose the mode, which would keep the cost at one reading per run. That byte would no longer belong to the test file, so every existing corpus entry would change its meaning, and the two readings of the same bytes could never be compared. Reading the same bytes twice keeps the input format as it is and makes a comparison possible.

The comparison is the stronger half of the change. A file that is sound with relative paths contains no name that the relative mode refuses, and the other mode takes full paths in addition to relative ones. It should therefore also find the file sound and give the same content, pictures and results request. `checkAgreement` requires that, comparing the lists in `Danni` and `Otgowor` by their items, the instruction text directly, and the pictures by question, line, path and description. For a picture named `rose.png` both readings are sound and must match in all of these.

The reverse cannot be required. If the relative mode refuses a picture, the other mode may accept it and then meet a different problem, for instance a second picture for the same pair. Neither the problem lists nor their lengths have to nest, so I compare nothing when the relative reading has problems. I also do not claim that such a file must contain a name from a root, because the reader probably has other reasons to refuse a relative name, and the target should not guess at them.

Two small checks on paths follow from the reader's declared contract. A name that starts with `:` belongs to the program and is never taken as a picture's, whatever the mode, so that check goes into the picture loop in `checkSound`. A name from `/`, `\` or a drive such as `C:` must not survive in a sound relative reading, so that check stands in `checkAgreement`, which only sees such readings. `startsAtRoot` wants an ASCII letter before the colon, so a name such as `1:a.png` is not treated as a drive.

The checks on the problem list apply equally to both readings, so they move into `checkProblems` with their conditions unchanged: at most `kMaxProblems` entries, line numbers that never decrease from 1, and no empty message. `checkSound` still runs on every sound relative reading. For the full-path reading it runs only when the relative one has problems, because otherwise `checkAgreement` has already shown that the content is the same, and starting the core again on equal content would cost time and find nothing new.

The price is a second parse for every input. I accept it, since the start of the core is probably the dearer part for large sound files, and that still happens at most once per run. `std::equal` needs `<algorithm>`, which I include directly. The opening comment has to say that the bytes are read in both ways and that the two must agree where the relative reading is sound.

The target is itself the test, so what is left is to give it useful seeds. A corpus should hold at least one sound file with a relative picture, one with a picture named from a root and one with a results request. The first and third exercise the comparison, while the second reaches the branch where only the full-path reading is sound.

@@ -1,7 +1,9 @@
-// Fuzz target for the test-file reader: any bytes must give either problems or a content
+// Fuzz target for the test-file reader: any bytes, read with the picture paths of a saved
+// test and with those of the editor's unsaved one, must give either problems or a content
 // set that keeps every content rule, and the test window's core must then start on it
-// without a run-time error.
+// without a run-time error. Where the saved test's reading is sound, the two must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,7 @@
         require(set.explanationFlag(k) == 0);
     for (const zor::PictureReference& picture : reading.pictures) {
         require(picture.question >= 1 && picture.question <= pairs);
+        require(!picture.path.starts_with(':'));  // those names are the program's own
         checkText(picture.description, zor::kMaxPictureDescriptionLength);
     }
     checkText(set.Danni[3].item(0), zor::kMaxTitleLength);
@@ -66,17 +69,64 @@
     core.pressUprawl(3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const zor::ZorFileReading reading = zor::readZorFile(bytes, "fuzz");
+void checkProblems(const zor::ZorFileReading& reading) {
     require(reading.problems.size() <= static_cast<std::size_t>(zor::kMaxProblems));
     int line = 1;
     for (const zor::ZorFileProblem& problem : reading.problems) {
         require(problem.line >= line && !problem.message.empty());
         line = problem.line;
     }
-    if (reading.sound()) checkSound(reading);
+}
+
+// A name from a root: '/', '\' or a drive such as "C:".
+bool startsAtRoot(std::string_view path) {
+    if (path.starts_with('/') || path.starts_with('\\')) return true;
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A file that is sound with relative paths names no picture from a root, so allowing full
+// paths too must change nothing in what is read.
+void checkAgreement(const zor::ZorFileReading& saved, const zor::ZorFileReading& unsaved) {
+    require(unsaved.sound());
+    const auto sameList = [](const zor::ContentList& a, const zor::ContentList& b) {
+        return a.items() == b.items();
+    };
+    const auto samePicture = [](const zor::PictureReference& a, const zor::PictureReference& b) {
+        return a.question == b.question && a.line == b.line && a.path == b.path &&
+               a.description == b.description;
+    };
+    const zor::ContentSet& a = saved.content;
+    const zor::ContentSet& b = unsaved.content;
+    require(std::equal(a.Danni.begin(), a.Danni.end(), b.Danni.begin(), b.Danni.end(), sameList));
+    require(std::equal(a.Otgowor.begin(), a.Otgowor.end(), b.Otgowor.begin(), b.Otgowor.end(),
+                       sameList));
+    require(a.Ukazanie == b.Ukazanie);
+    require(std::equal(saved.pictures.begin(), saved.pictures.end(), unsaved.pictures.begin(),
+                       unsaved.pictures.end(), samePicture));
+    for (const zor::PictureReference& picture : saved.pictures)
+        require(!startsAtRoot(picture.path));
+    require(saved.results.has_value() == unsaved.results.has_value());
+    if (saved.results) {
+        require(saved.results->folder == unsaved.results->folder);
+        require(saved.results->pairsPerAttempt == unsaved.results->pairsPerAttempt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const zor::ZorFileReading saved = zor::readZorFile(bytes, "fuzz");
+    checkProblems(saved);
+    const zor::ZorFileReading unsaved =
+        zor::readZorFile(bytes, "fuzz", zor::PicturePaths::FullPathsToo);
+    checkProblems(unsaved);
+    if (saved.sound()) {
+        checkAgreement(saved, unsaved);
+        checkSound(saved);
+    } else if (unsaved.sound()) {
+        checkSound(unsaved);
+    }
     return 0;
 }
